The chorus, flanger, phaser, vibrato, tremolo, wah and delay models each repeat the same pairing: a pass-through effect wrapped around a shared parameter table. The drive, equalizer, reverb and volume models beside them just call one helper with the id. The repetition spreads the choice of effect class for a family over up to ten lines. Each of these families should be built in one place, so that its model lines state only the family and the id. Ids, parameter names, defaults, ranges and the unchanged audio must stay exactly as they are.

The helpers `modulation`, `tremolo`, `wah` and `delay` return a `std::vector<ParameterInfo>`, which is only half of what a model needs. The other half, the choice of effect class, sits in the `MODEL` lines, which all read `passThrough(id, modulation())` or the same with another table. That pairing occurs 21 times: ten times with `modulation()`, seven with `wah()`, and twice each with `tremolo()` and `delay()`.

The neighbouring models show the better shape. `E14_FuzzBender` calls `pedalDrive(id, 54.0f)`, `E25_ReverbSpring` calls `reverb(id, 0.3f, 0.4f)` and `E40_Volume` calls `volume(id)`. In each case one helper takes the id and returns a finished `std::unique_ptr<DevirozoEffect>`. The four table helpers are the odd ones out, and a reader has to keep two kinds of helper apart for no benefit.

The cost shows when a family changes. If the wahs were to get a class of their own one day, all seven `MODEL` lines would need touching, and a missed line would still compile and go on passing audio through. With the class chosen inside `wah`, that decision is made once. I am not adding such a class now; I only want the decision to live beside the table it belongs to.

So I give the four helpers a `const char* id` parameter, let them return `std::unique_ptr<DevirozoEffect>`, and have each hand its table to `passThrough`. The model lines shrink to `modulation(id)`, `tremolo(id)`, `wah(id)` and `delay(id)`. The helper names can stay, because they name the family, which describes a built effect as well as it describes a table.

I considered keeping the table functions and adding a second function per family that wraps them. That would leave two names for each family, and each table function would have a single caller. A dedicated macro for pass-through models would hide the class choice again and add a second form of `MODEL` to learn. Calling `passThrough` from the helpers is simpler, and it keeps the construction of `PassThroughEffect` in one function instead of repeating `std::make_unique` four times.

The braced tables need no rewriting beyond their indentation. Today the braces initialise the `std::vector<ParameterInfo>` return value; afterwards they initialise the `table` parameter of `passThrough`, which has the same type and is taken by value. Both are copy-list-initialisation of the same vector type, so the elements come out in the same order with the same members. `passThrough` then moves the vector into the effect, as it does now. The `MODEL` lines pass a single function call, so the preprocessor gets no new commas to trip over.

Take `E20_Phaser90`. At present its expression first builds a four-entry table and then passes it with the id to `passThrough`. The result is a `PassThroughEffect` with Rate at 0.3 over 0.1 to 10 Hz, Depth at 0.5, Feedback at 0.0 and Mix at 0.5. With the new line, `modulation(id)` makes the same call one level down with the same four entries, so Rate still starts at about 0.4 Hz. The id still comes from the `MODEL` line, so the effect answers to `E20_Phaser90` as before.

`M11_DelayTapeDelay` behaves in the same way: Time at 0.2 over 0.01 to 2 s gives 0.408 s both before and after, with Feedback and Mix at 0.3. Each helper call still builds a fresh table and a fresh effect, so two effects of one model share no parameter state. The rest of the program reaches these models through `EffectFactory::catalogue()`, and neither the ids nor the factory objects change, so callers notice nothing.

One comment has to follow. The one above `passThrough` says that callers can pass a helper's result, which stops being true once no helper returns a table. It should speak of the braced list only. It is also the right spot to say that the modulation, tremolo, wah and delay models come through `passThrough` and leave the audio as it is, since their `MODEL` lines will no longer show that. The notes on the exponential Hertz scale and the linear seconds stay with their tables.

No new behaviour needs a test, but the old behaviour is worth pinning. A useful check creates one model per family, for example `E15_ChorusEnsemble`, `E23_TremoloOpto`, `E33_WahAutoWah` and `M12_DelayDigitalDelay`. It compares the id, the parameter count (4, 2, 4 and 3), the names and the defaults, then runs a short block and expects the samples back unchanged. That would catch a model line pointing at the wrong family, which is the most likely slip in this kind of rewrite and one the compiler can't detect.

@@ -55,8 +55,8 @@
         devirozo::DriveEffect::Roles{0, 3, 5, maxGainDb});
 }
 
-// The table is taken by value and moved on, so callers can pass a helper's result or a braced list
-// directly.
+// The table is taken by value and moved on, so callers can pass a braced list directly. Models
+// made by modulation, tremolo, wah and delay come through here and leave the audio as it is.
 std::unique_ptr<DevirozoEffect> passThrough(const char* id, std::vector<ParameterInfo> table)
 {
     return std::make_unique<devirozo::PassThroughEffect>(id, std::move(table));
@@ -64,38 +64,38 @@
 
 // Shared by the chorus, flanger, phaser and vibrato models; a change here alters the defaults and
 // ranges of them all.
-std::vector<ParameterInfo> modulation()
+std::unique_ptr<DevirozoEffect> modulation(const char* id)
 {
     // Rate uses the exponential Hertz scale: 0.3 over 0.1 to 10 Hz is 0.1 * 100^0.3, about 0.4 Hz.
-    return {{"Rate", 0.3f, ParameterUnit::Hertz, 0.1f, 10.0f},
-            {"Depth", 0.5f, ParameterUnit::Percent},
-            {"Feedback", 0.0f, ParameterUnit::Percent},
-            {"Mix", 0.5f, ParameterUnit::Percent}};
-}
-
-std::vector<ParameterInfo> tremolo()
+    return passThrough(id, {{"Rate", 0.3f, ParameterUnit::Hertz, 0.1f, 10.0f},
+                            {"Depth", 0.5f, ParameterUnit::Percent},
+                            {"Feedback", 0.0f, ParameterUnit::Percent},
+                            {"Mix", 0.5f, ParameterUnit::Percent}});
+}
+
+std::unique_ptr<DevirozoEffect> tremolo(const char* id)
 {
     // The default 0.4 maps to 0.5 * 30^0.4, about 1.95 Hz.
-    return {{"Rate", 0.4f, ParameterUnit::Hertz, 0.5f, 15.0f},
-            {"Depth", 0.5f, ParameterUnit::Percent}};
-}
-
-std::vector<ParameterInfo> wah()
+    return passThrough(id, {{"Rate", 0.4f, ParameterUnit::Hertz, 0.5f, 15.0f},
+                            {"Depth", 0.5f, ParameterUnit::Percent}});
+}
+
+std::unique_ptr<DevirozoEffect> wah(const char* id)
 {
     // Range is also exponential, so its default 0.5 is the geometric middle of 300 and 3000 Hz,
     // about 949 Hz, and not 1650 Hz.
-    return {{"Position", 0.5f, ParameterUnit::Percent},
-            {"Range", 0.5f, ParameterUnit::Hertz, 300.0f, 3000.0f},
-            {"Q", 0.5f, ParameterUnit::Percent},
-            {"Level", 0.5f, ParameterUnit::Gain}};
-}
-
-std::vector<ParameterInfo> delay()
+    return passThrough(id, {{"Position", 0.5f, ParameterUnit::Percent},
+                            {"Range", 0.5f, ParameterUnit::Hertz, 300.0f, 3000.0f},
+                            {"Q", 0.5f, ParameterUnit::Percent},
+                            {"Level", 0.5f, ParameterUnit::Gain}});
+}
+
+std::unique_ptr<DevirozoEffect> delay(const char* id)
 {
     // Seconds scale linearly, unlike Hertz: 0.01 + 0.2 * 1.99 gives a default of 0.408 s.
-    return {{"Time", 0.2f, ParameterUnit::Seconds, 0.01f, 2.0f},
-            {"Feedback", 0.3f, ParameterUnit::Percent},
-            {"Mix", 0.3f, ParameterUnit::Percent}};
+    return passThrough(id, {{"Time", 0.2f, ParameterUnit::Seconds, 0.01f, 2.0f},
+                            {"Feedback", 0.3f, ParameterUnit::Percent},
+                            {"Mix", 0.3f, ParameterUnit::Percent}});
 }
 
 // The single parameter starts at 0.5, which the volume law maps to a gain of 1, that is 0 dB.
@@ -152,16 +152,16 @@
 MODEL(E12_FuzzFast, pedalDrive(id, 50.0f))
 MODEL(E13_FuzzPi, pedalDrive(id, 54.0f))
 MODEL(E14_FuzzBender, pedalDrive(id, 54.0f))
-MODEL(E15_ChorusEnsemble, passThrough(id, modulation()))
-MODEL(E16_ChorusString, passThrough(id, modulation()))
-MODEL(E17_ChorusBChorus, passThrough(id, modulation()))
-MODEL(E18_FlangerMistress, passThrough(id, modulation()))
-MODEL(E19_FlangerJet, passThrough(id, modulation()))
-MODEL(E20_Phaser90, passThrough(id, modulation()))
-MODEL(E21_PhaserStone, passThrough(id, modulation()))
-MODEL(E22_VibratoVibe, passThrough(id, modulation()))
-MODEL(E23_TremoloOpto, passThrough(id, tremolo()))
-MODEL(E24_TremoloBias, passThrough(id, tremolo()))
+MODEL(E15_ChorusEnsemble, modulation(id))
+MODEL(E16_ChorusString, modulation(id))
+MODEL(E17_ChorusBChorus, modulation(id))
+MODEL(E18_FlangerMistress, modulation(id))
+MODEL(E19_FlangerJet, modulation(id))
+MODEL(E20_Phaser90, modulation(id))
+MODEL(E21_PhaserStone, modulation(id))
+MODEL(E22_VibratoVibe, modulation(id))
+MODEL(E23_TremoloOpto, tremolo(id))
+MODEL(E24_TremoloBias, tremolo(id))
 MODEL(E25_ReverbSpring, reverb(id, 0.3f, 0.4f))
 MODEL(E26_CompressorOrange, std::make_unique<devirozo::CompressorEffect>(id))
 MODEL(E27_CompressorSorr, std::make_unique<devirozo::CompressorEffect>(id))
@@ -173,13 +173,13 @@
 MODEL(E30_EqGEq, equalizer(id, {100, 200, 400, 800, 1600, 3200}))
 MODEL(E31_EqBEq, equalizer(id, {50, 120, 400, 500, 800, 4500, 10000}))
 MODEL(E32_EqAcoustic, equalizer(id, {100, 400, 2000, 6000}))
-MODEL(E33_WahAutoWah, passThrough(id, wah()))
-MODEL(E34_WahGWah, passThrough(id, wah()))
-MODEL(E35_WahBWah, passThrough(id, wah()))
-MODEL(E36_WahStudio, passThrough(id, wah()))
-MODEL(E37_WahBaby, passThrough(id, wah()))
-MODEL(E38_WahHorse, passThrough(id, wah()))
-MODEL(E39_WahVintage, passThrough(id, wah()))
+MODEL(E33_WahAutoWah, wah(id))
+MODEL(E34_WahGWah, wah(id))
+MODEL(E35_WahBWah, wah(id))
+MODEL(E36_WahStudio, wah(id))
+MODEL(E37_WahBaby, wah(id))
+MODEL(E38_WahHorse, wah(id))
+MODEL(E39_WahVintage, wah(id))
 MODEL(E40_Volume, volume(id))
 MODEL(A01_ComboTop30, amplifier(id, 30.0f))
 MODEL(A02_ComboAmericanClean, amplifier(id, 18.0f))
@@ -206,10 +206,10 @@
 MODEL(M08_GraphicEQ10Band, equalizer(id, {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}))
 MODEL(M09_GraphicEQ15Band, equalizer(id, {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500,
                                           4000, 6300, 10000, 16000}))
-MODEL(M11_DelayTapeDelay, passThrough(id, delay()))
-MODEL(M12_DelayDigitalDelay, passThrough(id, delay()))
-MODEL(M13_ModulationDigitalChorus, passThrough(id, modulation()))
-MODEL(M14_ModulationDigitalFlanger, passThrough(id, modulation()))
+MODEL(M11_DelayTapeDelay, delay(id))
+MODEL(M12_DelayDigitalDelay, delay(id))
+MODEL(M13_ModulationDigitalChorus, modulation(id))
+MODEL(M14_ModulationDigitalFlanger, modulation(id))
 MODEL(M15_LimiterCompressorExpander, std::make_unique<devirozo::LimiterEffect>(id))
 MODEL(M16_ChannelStrip, std::make_unique<devirozo::ChannelStripEffect>(id))
 MODEL(I00_Volume, volume(id))
